Make a context's clock and device values change as a unit when several threads use the context. Today, un-fixing the time while another thread asks for it can make `now()` answer 0, the Unix epoch. Two threads that fix and un-fix the time together can even leave the clock fixed at 0. Resetting the device is also visible half done, and its defaults are written in two places. `now()` should return only a time that was set or the real time, a reset should happen in one step, and the defaults should be stated once. Single-threaded results must stay as they are.

The fixed time of a context is held today in two atomics, `fixed` and `fixedTime`. `setFixedTime` stores the time first and the flag second, and `now()` loads the flag first and the time second. Each access is safe on its own, but together they represent one fact, and nothing makes the pair change together.

The order of the stores is right for fixing the time: a reader that sees the flag go up also sees the new time. It is wrong for un-fixing it. `unixSeconds.value_or(0)` puts 0 into `fixedTime` while `fixed` is still true, so for a moment the context claims to be fixed at the Unix epoch.

Take a context fixed at 1700000000 and a thread inside `now()`. It loads `fixed` and gets true. Another thread then calls `setFixedTime(std::nullopt)` and stores 0 in `fixedTime`. The first thread goes on to load `fixedTime` and returns 0, which is neither the old fixed time nor the real time. Exports take their time from the default context's `now()`, so such a value could end up as a date in 1970.

Two writers can do lasting harm. Suppose one thread calls `setFixedTime(100)` while another calls `setFixedTime(std::nullopt)`. The stores can fall in this order: 100 into `fixedTime`, 0 into `fixedTime`, false into `fixed`, true into `fixed`. The clock is now fixed at 0, although nobody asked for that, and it stays there until somebody sets it again.

Leaving the old time in place when un-fixing would cure the first case, because a late reader would get the previous fixed time. It would cure the second case as well. A writer fixing at 200 and one un-fixing could still interleave safely, but the correctness would rest on a subtle argument about store order that the next person has to rebuild. I prefer a representation in which the half-changed state cannot exist.

A single `std::atomic<double>` with NaN meaning "not fixed" would also close the gap, but then a caller who passes NaN gets the real time, whereas today it gets NaN back. A `std::atomic<std::optional<double>>` is larger than a machine word, so on some platforms it would fall back to a lock or need a support library. The parameter of `setFixedTime` is already a `std::optional<double>`, so I store exactly that, behind a lock.

The device values have a milder form of the same weakness. `resetDeviceToDefaults` calls four setters in a row, each of which stores one atomic. If the context has a screen scale of 2 and a native scale of 3, a thread can read `screenScale()` as 1 and then `nativeScale()` as 3, because the reset has reached only the first value. The defaults are also spelled out twice, once as initializers in `Private` and once as arguments in the reset, so changing one and forgetting the other would make a reset context differ from a new one.

I therefore group the four device values in `DeviceFacts`, whose member initializers are the only statement of the defaults. A new context gets them by default construction, and the reset stores `DeviceFacts{}` in one go. In the example above, a thread that has seen the screen scale of 1 that comes from the reset then reads a native scale of 1 as well, unless someone has set it again since.

Both the optional time and the device struct need the same small tool, so I write one template, `Guarded`, with `get`, `set` and `update`. It returns copies, never references, so no caller can look at the value after the lock is released. The setters of single device values use `update`, because reading a copy, changing one field and storing the copy back would lose a change to another field made in between.

For the lock I choose `std::shared_mutex`, because reads are far more common than writes: the drawing code asks for the screen scale, and the setters are probably used mostly at start-up and in tests. Readers share the lock and hold it only long enough to copy a few values. This does give up reads without a lock, and the comment above `Private` has to say so. I think the cost is acceptable for calls that are probably made per export or per cache rather than per pixel.

The clock and the device get separate `Guarded` members instead of one struct for everything. No operation changes both, and the comment on `resetDeviceToDefaults` promises that the fixed time is untouched. With separate members, the reset cannot touch it by accident. The scheduler keeps its own mutex, since `setScheduler` swaps a shared pointer and its handling is a different matter.

There are limits I should keep in mind. A thread that reads `screenScale()` before a reset and `nativeScale()` after it still gets one old value and one new, because those are two calls and the public interface offers no combined read. Likewise, two setter calls from one thread can have another thread's reset fall between them. What the change guarantees is that each single call is whole.

Deadlock is not a concern. The functions passed to `update` only assign one field, and neither `now()` nor any device accessor takes a second lock while holding the first. A fixed time of 0 must still count as fixed, and it does, because `now()` tests whether the optional holds a value and not whether that value is nonzero. With `setFixedTime(0)` the present lines return 0 and the new ones return 0 too, and after `setFixedTime(std::nullopt)` both return the system clock.

A test should pin the single-threaded behaviour first: fixed at 0 gives 0, un-fixed gives a time near the real one, and a reset restores 1, 1, the phone idiom and a reported idiom while a fixed time survives. A second test can let one thread alternate between `setFixedTime(1000)` and `setFixedTime(std::nullopt)` while another checks that each result of `now()` is either 1000 or far larger. That test depends on timing, so passing it proves little about the present lines, but 0 can no longer occur with the new ones. A thread sanitizer would not help to expose the old fault, because every access involved is atomic and the mistake lies in their combination.

@@ -12,21 +12,61 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 
 namespace scrivlet {
 
-// The per-context state: the device values and the fixed time are atomics, read and written
-// without a lock, while the scheduler needs the mutex because it is created lazily and can be
-// swapped.
+namespace {
+
+// What a context says of the device. The initializers are the headless defaults: a new context
+// starts with them and resetDeviceToDefaults goes back to them.
+struct DeviceFacts {
+  double screenScale = 1.0;
+  double nativeScale = 1.0;
+  int idiom = kQnUserInterfaceIdiomPhone;
+  bool reportsIdiom = true;
+};
+
+// A value shared between threads. Every call reads or changes it as a whole, so nobody sees a
+// change half made; readers share the lock and a writer holds it alone.
+template <class Value>
+class Guarded {
+ public:
+  // A copy, so that nothing refers to the value once the lock is released.
+  Value get() const {
+    std::shared_lock lock(mutex_);
+    return value_;
+  }
+
+  void set(const Value& value) {
+    std::lock_guard lock(mutex_);
+    value_ = value;
+  }
+
+  // Calls change(value) under the lock, to alter a part without losing another thread's change to
+  // the rest. The change must not use this object again.
+  template <class Change>
+  void update(Change change) {
+    std::lock_guard lock(mutex_);
+    change(value_);
+  }
+
+ private:
+  mutable std::shared_mutex mutex_;
+  Value value_{};
+};
+
+}  // namespace
+
+// The per-context state: the fixed time and the device values are each guarded as one value, with
+// a lock of their own, while the scheduler has a plain mutex because it is created lazily and can
+// be swapped.
 struct QnContext::Private {
   std::mutex schedulerMutex;
   std::shared_ptr<QnScheduler> scheduler;
-  std::atomic<bool> fixed{false};
-  std::atomic<double> fixedTime{0};
-  std::atomic<double> screenScale{1.0};
-  std::atomic<double> nativeScale{1.0};
-  std::atomic<int> idiom{kQnUserInterfaceIdiomPhone};
-  std::atomic<bool> reportsIdiom{true};
+  Guarded<std::optional<double>> fixedTime;  // empty while the real time is in use
+  Guarded<DeviceFacts> device;
   QnNotificationCenter notifications;
   std::once_flag poolMade;
   std::unique_ptr<ThreadPool> pool;  // made when first used
@@ -64,35 +104,40 @@
 }
 
 double QnContext::now() const {
-  // A fixed time of 0 is a real value here; only the flag tells whether the time is fixed.
-  if (d_->fixed.load()) return d_->fixedTime.load();
+  // A fixed time of 0 is a real value here; only an empty optional means that no time is fixed.
+  if (const std::optional<double> fixed = d_->fixedTime.get()) return *fixed;
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
 void QnContext::setFixedTime(std::optional<double> unixSeconds) {
-  // The time is stored before the flag, so a reader that sees the flag set also reads the new
-  // time; un-fixing stores 0 and then clears the flag.
-  d_->fixedTime.store(unixSeconds.value_or(0));
-  d_->fixed.store(unixSeconds.has_value());
+  // Whether the time is fixed and what it is change together, so a reader gets the time before
+  // this call or the time after it, and nothing in between.
+  d_->fixedTime.set(unixSeconds);
 }
 
-double QnContext::screenScale() const { return d_->screenScale.load(); }
-void QnContext::setScreenScale(double scale) { d_->screenScale.store(scale); }
-double QnContext::nativeScale() const { return d_->nativeScale.load(); }
-void QnContext::setNativeScale(double scale) { d_->nativeScale.store(scale); }
-int QnContext::userInterfaceIdiom() const { return d_->idiom.load(); }
-void QnContext::setUserInterfaceIdiom(int idiom) { d_->idiom.store(idiom); }
-bool QnContext::reportsUserInterfaceIdiom() const { return d_->reportsIdiom.load(); }
-void QnContext::setReportsUserInterfaceIdiom(bool reports) { d_->reportsIdiom.store(reports); }
+double QnContext::screenScale() const { return d_->device.get().screenScale; }
+void QnContext::setScreenScale(double scale) {
+  d_->device.update([scale](DeviceFacts& device) { device.screenScale = scale; });
+}
+double QnContext::nativeScale() const { return d_->device.get().nativeScale; }
+void QnContext::setNativeScale(double scale) {
+  d_->device.update([scale](DeviceFacts& device) { device.nativeScale = scale; });
+}
+int QnContext::userInterfaceIdiom() const { return d_->device.get().idiom; }
+void QnContext::setUserInterfaceIdiom(int idiom) {
+  d_->device.update([idiom](DeviceFacts& device) { device.idiom = idiom; });
+}
+bool QnContext::reportsUserInterfaceIdiom() const { return d_->device.get().reportsIdiom; }
+void QnContext::setReportsUserInterfaceIdiom(bool reports) {
+  d_->device.update([reports](DeviceFacts& device) { device.reportsIdiom = reports; });
+}
 
 // Only the device values go back to their defaults; the fixed time, scheduler and notification
 // center are untouched.
 void QnContext::resetDeviceToDefaults() {
-  setScreenScale(1.0);
-  setNativeScale(1.0);
-  setUserInterfaceIdiom(kQnUserInterfaceIdiomPhone);
-  setReportsUserInterfaceIdiom(true);
+  // All the values go back in one step, so no thread finds the device half reset.
+  d_->device.set(DeviceFacts{});
 }
 
 QnNotificationCenter& QnContext::notificationCenter() { return d_->notifications; }
